The move list's facts about a piece type are spread over parallel lists that must all follow the order of PieceType by hand: glyph codes and fallback characters, each for red and black. Two lists stop before the unknown type, and nothing notices a missing or misplaced entry. The notation shortening also keeps its own set of piece letters, although the rules already have one reader for them. Please keep each type's glyphs and characters together, have the build reject an incomplete or misordered description, and use the shared letter reader. Everything shown must stay the same.

The knowledge about a piece type is held here in five separate literals. pieceGlyphAsset has a red and a black array of glyph codes, pieceFallbackCharacter has a red and a black array of characters, and displayNotation has the string "kabnrcp". The four arrays are indexed with typeIndex, so each is correct only while its entries follow the order of the PieceType enum. Nothing in the code states that dependence in a form the compiler can check.

The arrays do not even have the same length. The glyph arrays hold seven entries and the character arrays hold eight, because the unknown type has no glyph file but does have the character "U". pieceGlyphAsset therefore has to return std::nullopt for PieceType::unknown before it touches its arrays. If that early return were moved below the lookup, index 7 would read past the end of a seven-element array, and the compiler need not complain.

A change to the enum would be equally quiet. The arrays are declared without a size, so a forgotten entry just makes them shorter, and two swapped entries simply draw the wrong piece. The values are correct today, so this is a maintenance hazard and not a wrong result that a player can see. That also sets the limit for the work: no output may change.

Whether a type has a glyph is decided twice as well. pieceGlyphAsset compares with PieceType::unknown, and pieceMarkFor makes the same comparison before it chooses Kind::glyph. Those two answers must agree, because a row marked as a glyph without a file behind it would have nothing to draw. I want both functions to take the answer from the same data.

My plan is one constexpr table, kPieceLooks, with one row per type. A row names its PieceType and holds a red and a black PieceLook, and each PieceLook pairs a glyph code with a character. Someone who checks the elephant then reads a single line: "E" and 相 for red, "eb" and 象 for black. The unknown type gets a full row too, with null glyph codes and the character U on both sides.

Naming the type in the row is redundant for the lookup, since pieceLook still indexes with typeIndex. I keep it because it makes the order checkable. A constexpr function walks the table and compares each row's typeIndex with its position, and a static_assert turns a mismatch into a build failure. It also requires a character for both sides, and glyph codes for exactly the types other than unknown.

The table's size comes from kPieceTypeCount, which the rules header sets to 8. An extra row is rejected by std::array itself. A missing row would be value-initialised, which gives it the type general, a null code and a zero character, so the position check refuses it. What the check cannot detect is a wrong but non-empty value, for example the characters of two types exchanged between their rows. Only a test on values can catch that.

I considered a switch over PieceType in each function instead. Compilers can warn about an unhandled enumerator, but that depends on the warning settings, and the glyph code and the character would still live in different functions. Merely giving the present arrays an explicit size would not help either, because a short initialiser would then leave null pointers without any complaint. The table with its assertion covers both problems.

With the table in place, pieceGlyphAsset looks up the row first and returns std::nullopt when the code is null. That null test is essential, since a QLatin1String built from a null pointer is empty and the path would become "images/yuji/.svg". For PieceType::elephant and Side::red, the present code takes red[2], which is "E", and returns "images/yuji/E.svg". The new lookup reads row 2 and returns the same path, and Side::black still gives "images/yuji/eb.svg".

The characters can be stored as char16_t, because each of them fits in one UTF-16 unit. pieceFallbackCharacter then builds a QString from a single QChar and no longer decodes UTF-8 on each call. The black chariot stays 车, which an existing test expects, and the shared game card still gets 帥 or 将 for the general. The unknown type still gives "U" for both sides.

In pieceMarkFor the only condition that changes is the one that selects Kind::glyph: it now asks whether the table has a glyph code for the type and side. The side is already known to be present at that point, so dereferencing it is safe. A face-down mover whose type is unknown has no code, so it still reaches the lonely question mark. An unknown type that was not face down still falls through to the character.

For the letters I do not want another column in the table. rules/piece.h declares pieceTypeFromLetter and describes it as the one reader of piece letters, so the string in displayNotation is a second reader. With PieceLetters::fen it is documented to accept k, a, b, n, r, c, p and u, which is exactly the set handled here today. PieceLetters::withAliases would be wrong, because it adds e and h, and a text such as "h2e2" would lose its first character.

The order of the tests in displayNotation matters. At present a leading "u" is removed before the length is examined, while the other letters go only from texts longer than three characters. In the new form the reader returns PieceType::unknown for "u", and that case is handled before the length. So "uc3" gives "c3", "Nc3" stays whole and "Nbd2" gives "bd2", under both the present and the new logic. I keep the toLower call, so the character being classified is also the same as before.

A test should pin the values that the assertion cannot judge: the glyph path and the character of all eight types for both sides, including std::nullopt for the unknown type. For displayNotation, useful cases are the empty text, "uc3", "Nc3", "Nbd2" and "h2e2", the last because it guards against switching to the alias letters. The public signatures stay as they are, so the callers need no change. One thing still to check is that every target which builds this code also links the definition of pieceTypeFromLetter, which is probably already so.

@@ -2,8 +2,9 @@
  * Works out what one move-list row shows and where the navigation buttons lead. cellNotation
  * shortens the notation and asks pieceMarkFor what stands before it, and pieceMarkFor takes the
  * type from iconPieceType. moveLineText joins the same two results, so a line of text agrees with
- * the drawn row. The remaining functions look up glyph paths, colours and translated texts.
- * Nothing is kept between calls.
+ * the drawn row. What a piece looks like, its glyph file and its character, stands in one table,
+ * kPieceLooks, which the compiler checks against PieceType. The remaining functions look up
+ * colours and translated texts. Nothing is kept between calls.
  */
 #include "shared/move_list/move_history_entry.h"
 
@@ -11,19 +12,23 @@
 #include "core/theme_tokens.h"
 #include "core/visual_style.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pelvaro {
 
-// "Nbd2" becomes "bd2", while "Nc3" is too short and stays whole. The test ignores case, and a
-// first letter outside the list is kept.
+// "Nbd2" becomes "bd2", while "Nc3" is too short and stays whole. The test ignores case. Only the
+// FEN letters count as piece letters here: with the aliases "e" and "h", a text such as "h2e2"
+// would lose its first character.
 QString displayNotation(const QString& notation) {
     if (notation.isEmpty()) return notation;
-    const QChar first = notation.front().toLower();
+    const std::optional<PieceType> named =
+        pieceTypeFromLetter(notation.front().toLower().unicode(), PieceLetters::fen);
+    if (!named) return notation;
     // Tested before the length, so a leading "u" goes even from a text of three characters or
     // fewer.
-    if (first == QLatin1Char('u')) return notation.mid(1);
-    if (notation.size() <= 3) return notation;
-    if (QStringLiteral("kabnrcp").contains(first)) return notation.mid(1);
-    return notation;
+    if (*named == PieceType::unknown) return notation.mid(1);
+    return notation.size() > 3 ? notation.mid(1) : notation;
 }
 
 // Only the ASCII letters go; digits, signs and any other characters keep their order, so "C2=5"
@@ -37,6 +42,56 @@
     return out;
 }
 
+namespace {
+
+// How a piece of one side looks: the code in the name of its glyph file, null when there is no
+// such file, and the character that stands for it in text.
+struct PieceLook {
+    const char* glyphCode;
+    char16_t character;
+};
+
+struct PieceTypeLooks {
+    PieceType type;
+    PieceLook red;
+    PieceLook black;
+};
+
+// One row for each PieceType in the order of the enum, because pieceLook indexes with typeIndex.
+// `type` names the row for the reader and for the check below.
+constexpr std::array<PieceTypeLooks, kPieceTypeCount> kPieceLooks{{
+    {PieceType::general, {"K", u'帥'}, {"kb", u'将'}},
+    {PieceType::advisor, {"A", u'仕'}, {"ab", u'士'}},
+    {PieceType::elephant, {"E", u'相'}, {"eb", u'象'}},
+    {PieceType::horse, {"N", u'馬'}, {"nb", u'馬'}},
+    {PieceType::chariot, {"R", u'車'}, {"rb", u'车'}},
+    {PieceType::cannon, {"C", u'炮'}, {"cb", u'砲'}},
+    {PieceType::soldier, {"P", u'兵'}, {"pb", u'卒'}},
+    {PieceType::unknown, {nullptr, u'U'}, {nullptr, u'U'}},
+}};
+
+// True when every row stands at the index of its type and has both characters, and when exactly
+// the types other than unknown have glyph codes. A forgotten row is zero-filled and fails too.
+constexpr bool pieceLooksComplete() {
+    int index = 0;
+    for (const PieceTypeLooks& row : kPieceLooks) {
+        if (typeIndex(row.type) != index++) return false;
+        if (!row.red.character || !row.black.character) return false;
+        const bool drawn = row.type != PieceType::unknown;
+        if ((row.red.glyphCode != nullptr) != drawn) return false;
+        if ((row.black.glyphCode != nullptr) != drawn) return false;
+    }
+    return true;
+}
+static_assert(pieceLooksComplete(), "kPieceLooks must describe every PieceType in enum order");
+
+const PieceLook& pieceLook(PieceType type, Side side) {
+    const PieceTypeLooks& row = kPieceLooks[std::size_t(typeIndex(type))];
+    return side == Side::red ? row.red : row.black;
+}
+
+}  // namespace
+
 // The result can still be empty, because `piece` itself is optional; pieceMarkFor then draws no
 // icon.
 std::optional<PieceType> iconPieceType(const MoveHistoryEntry& entry) {
@@ -44,30 +99,25 @@
     return entry.pieceBeforeMove;
 }
 
-// Both tables are indexed by typeIndex and have no entry for an unknown type, which therefore has
-// to leave before the lookup.
+// A null code must not reach the path: it would give the name of a file that does not exist.
 std::optional<QString> pieceGlyphAsset(PieceType type, Side side) {
-    static const char* red[] = {"K", "A", "E", "N", "R", "C", "P"};
-    static const char* black[] = {"kb", "ab", "eb", "nb", "rb", "cb", "pb"};
-    if (type == PieceType::unknown) return std::nullopt;
-    const int i = typeIndex(type);
-    return QStringLiteral("images/yuji/%1.svg").arg(QLatin1String(side == Side::red ? red[i] : black[i]));
+    const char* code = pieceLook(type, side).glyphCode;
+    if (!code) return std::nullopt;
+    return QStringLiteral("images/yuji/%1.svg").arg(QLatin1String(code));
 }
 
 QString pieceFallbackCharacter(PieceType type, Side side) {
-    static const char* red[] = {"帥", "仕", "相", "馬", "車", "炮", "兵", "U"};
-    static const char* black[] = {"将", "士", "象", "馬", "车", "砲", "卒", "U"};
-    return QString::fromUtf8((side == Side::red ? red : black)[typeIndex(type)]);
-}
-
-// The cases are tried in order. A known type gives the glyph, with a "?" if the mover was face
-// down; an unknown type gives the "?" alone when face down, and otherwise falls through to the
-// character. Without a side there is no mark at all.
+    return QString(QChar(pieceLook(type, side).character));
+}
+
+// The cases are tried in order. A type that has a glyph in kPieceLooks gives it, with a "?" if the
+// mover was face down; the unknown type has none and gives the "?" alone when face down, and
+// otherwise falls through to the character. Without a side there is no mark at all.
 PieceMark pieceMarkFor(const MoveHistoryEntry& entry) {
     PieceMark mark;
     const std::optional<PieceType> type = iconPieceType(entry);
     if (type && entry.side) {
-        if (*type != PieceType::unknown) {
+        if (pieceLook(*type, *entry.side).glyphCode) {
             mark.kind = PieceMark::Kind::glyph;
             mark.type = *type;
             mark.question = entry.hidden();
